cfidrCellCreateNetlistView mishandles the view name in two edge cases. When data is not trusted, its disk lookup considers stored netlist views only, so a netlist view can be created under a name that a stored encapsulated view already has on disk. The disk lookup should treat a stored view of either class as a conflict and report cfidrErrAlreadyExists. Separately, when the new view's identifier cannot be registered, the caller gets cfidrErrInternal and the null identifier, but the view is not removed. That failed creation should purge the new view, so that the caller can retry with the same name.

Both problems concern who owns a view name once cfidrCellCreateNetlistView returns. The function looks for a conflict on disk, constructs the view with nyxNetlistView::construct, and returns the result of nyxpi::handOut. The disk lookup is too narrow, and the last step ignores the possibility that handOut fails after construct has succeeded.

The disk lookup calls nyxDMObj::findDMObj with nyxCodeNetlistView. According to store.h, that function tries only the rows of the given class code and its negative, so the rows of encapsulated views are not consulted. However, a cell keeps one view list for both classes, and a view is found in a cell by name alone. A netlist view and an encapsulated view with the same name are therefore ambiguous, and the name has to be unique across both classes.

The in-memory check usually catches this conflict, because the views found when the cell was read are in its list. The disk lookup matters when a file is not in that list, for example because another process wrote it after this session read the cell. In that situation a stored netlist view is refused today, while a stored encapsulated view goes unnoticed. The reason for looking on disk is the same for both classes, so the answer should be the same too.

Take a cell path of 40 characters and the name "symbol", with symbol.nyxEncapsulatedView appearing in the directory after the cell was read. The length test gives 40 + 6 + 1 = 47, which is below 1024, so the lookup runs. Today findDMObj finds no netlist view, returns -1, and the creation continues. With a second lookup under nyxCodeEncapsulatedView, the file is found and the caller gets cfidrErrAlreadyExists with the null identifier. A stored netlist view named "symbol" is still found by the first lookup and gives the same error as before.

I put the two lookups in a small helper, viewStored, which takes the cell path and the stored name. Writing both calls inside the existing condition would also work, but that condition already combines a length test with a lookup, and a third term would make it hard to read. The length limit moves into the helper unchanged. A 1000-character path with a 30-character name gives 1031, so the helper returns false without looking on disk, exactly as the present condition skips the lookup. I do not want to alter that limit here, because it probably reflects how paths are handled further down, and that would need its own examination.

The second problem is in the last two statements. construct appends the view to the cell's view list, as view.h says, and handOut then registers the identifier. If registration runs out of memory, handOut stores cfidrErrInternal and returns kNullOID. The caller sees an ordinary failure, but the cell now lists a view that nobody received. If the caller tries again with the name "netlist" once memory is available, the in-memory check should find the leftover view and report cfidrErrAlreadyExists, which makes no sense to someone whose first attempt failed. A later cfidrLibSave would probably write that view to disk as well.

Registering before constructing is not possible, because the identifier is built from the object's address. The remedy is to undo the construction, and nyxNetlistView::purge is the right operation for that: it drops a view from memory without saving it, and cfidrViewPurge already uses it with the same arguments. No withdrawal of identifiers is needed, since the only identifier that would have named the view was never registered, and a view that is brand new has no contents whose identifiers could have been handed out.

The purge gets its own error variable. It must not write to the caller's error, because the caller should still see the cfidrErrInternal that handOut stored, and a purge that succeeds might store 0 there. The helper, handOutCreated, also has to distinguish two null results. When construct itself fails, the pointer is null, handOut returns kNullOID, and there is nothing to purge. Only a non-null view together with an identifier whose object word is 0 means that registration failed. In trusted program mode handOut registers nothing, so the purge does not run there.

Trusted data mode keeps skipping the name checks, the wider disk lookup included, because the lookup stays in the block that only runs for untrusted data. I want a short comment above the function that states both rules, since neither is obvious from the signature.

A test for the first case should read a cell, place an encapsulated view file in its directory, and expect cfidrErrAlreadyExists and a null identifier when a netlist view of that name is created. It should also confirm that an unused name still succeeds. The second case needs a way to make registration fail once. If the test support offers that, the test should expect cfidrErrInternal first and a successful creation under the same name afterwards.

@@ -16,6 +16,19 @@
 nyxNetlistView *asView(cfiOID id) { return nyxpi::object<nyxNetlistView>(id); }
 // Used only after viewArg has returned the encapsulated-view code for the identifier.
 nyxEncapsulatedView *asEncView(cfiOID id) { return nyxpi::object<nyxEncapsulatedView>(id); }
+
+// Hands out a view that construct has just made (null when construct failed, its error already
+// stored). When the identifier cannot be registered the caller never receives the view, so it is
+// purged again and its name is free for another attempt.
+cfiOID handOutCreated(nyxNetlistView *v, cfidrErrorT *e) {
+    const cfiOID id = nyxpi::handOut(v, nyxCodeNetlistView, e);
+    if (v != nullptr && id.object == 0) {
+        // The purge reports to a local error, so the caller keeps the error of the registration.
+        cfidrErrorT purgeErr = 0;
+        nyxNetlistView::purge(v, &purgeErr);
+    }
+    return id;
+}
 
 // A view argument: its class code, 14 for a netlist view and 15 for an encapsulated view (in
 // trusted program mode an identifier of another class is taken as a netlist view); 0 after the
@@ -34,6 +47,18 @@
     return nyxCodeNetlistView;
 }
 
+// Whether the directory of a cell holds a stored view of that name, of either view class: the views
+// of a cell share one set of names, so a stored encapsulated view takes its name from netlist views
+// too. cellPath is the cell's path on disk, name a view name as stored.
+bool viewStored(const char *cellPath, const char *name) {
+    // The disk lookup runs only when path, name and separator stay below 1024; a 1000-character
+    // path with a 30-character name gives 1031, so only the caller's in-memory check applies.
+    if (std::strlen(cellPath) + std::strlen(name) + 1 >= 1024) return false;
+    // findDMObj tries the rows of one class only, so each view class needs its own lookup.
+    return nyxDMObj::findDMObj(nyxCodeNetlistView, cellPath, name, nullptr) >= 0 ||
+           nyxDMObj::findDMObj(nyxCodeEncapsulatedView, cellPath, name, nullptr) >= 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -51,6 +76,9 @@
     });
 }
 
+// Unless data is trusted, the name must be free among the cell's views of both classes, those in
+// memory and those the disk lookup finds. A new view whose identifier cannot be registered is
+// purged before the error is returned.
 NYX_API cfiOID cfidrCellCreateNetlistView(cfiOID cell, const char *name, cfidrErrorT *err) {
     return nyxpi::guard(err, kNullOID, [&](cfidrErrorT *e) {
         if (!checkArg(cell, nyxCodeCell, e)) return kNullOID;
@@ -83,16 +111,16 @@
             }
             const char *cellPath = c->pathnameObj();
             if (cellPath == nullptr) return fail(e, cfidrErrInternal), kNullOID;
-            // The disk lookup runs only when path, name and separator stay below 1024; a
-            // 1000-character path with a 30-character name gives 1031, so only the in-memory check
-            // applies.
-            if (std::strlen(cellPath) + std::strlen(name) + 1 < 1024 &&
-                nyxDMObj::findDMObj(nyxCodeNetlistView, cellPath, name, nullptr) >= 0) {
+            // A view file can be on disk without being in the cell's list, for example when it was
+            // written after the cell was read; a file of either view class takes the name.
+            if (viewStored(cellPath, name)) {
                 return fail(e, cfidrErrAlreadyExists), kNullOID;
             }
         }
         nyxNetlistView *v = nyxNetlistView::construct(c, name, cfidrUpdateMode, true, e);
-        return nyxpi::handOut(v, nyxCodeNetlistView, e);
+        // construct has already put the view into the cell's list; handOutCreated takes it out
+        // again when no identifier can be given for it.
+        return handOutCreated(v, e);
     });
 }
 
